A tap on the item next to the child is sometimes ignored. FreeMoveTapItem looks at no more than eight colliders under the tapped point, and trigger zones and other items count towards those eight. Where enough of them overlap, the near item never gets looked at, and the tap does nothing even though the finger is on it. A tap that lands on the near item's own active collider should count as a hit however many other colliders share that point. Taps that miss the item, or that land on a different item, should still do nothing.

FreeMoveTapItem turns the pointer position into a world point, asks Physics2D::OverlapPoint for the colliders there, and walks the results until it finds an object tagged "Item" whose ItemBehavior is the near one. The results go into a std::array of eight pointers. The comment above the query says the near item is found even when it is not the first hit. That holds only while the item is among the first eight.

The query makes this limit easier to reach than it looks. Physics2D reports triggers as well as solid colliders, lists them in creation order, and keeps the first entries when the buffer is full. No layer mask is passed, so every layer competes for the same eight slots. The levels probably stack several trigger zones in one spot, such as shade, ambience and camera zones, and an item created after them sits late in the list. When it falls off the end, the loop finishes without a match and the function returns false, exactly as if the tap had missed.

Take a near item that was created last, with eight other colliders over the same point. The query writes eight entries, none of them the item's, so n is 8, every iteration hits the continue, and the result is false. With the check I want, the item's own collider is asked about the point, it contains it, and FreeMoveTakeItem runs. Now take an ordinary spot with two zones and the item third. Today the loop skips indices 0 and 1 and takes the item at index 2. The new check also reaches FreeMoveTakeItem, so this case gives the same result.

A larger array would only move the limit, and a layer mask would depend on how items and zones are assigned to layers. Repeating the query with a growing buffer would work, but it collects everything under the finger only to discard all but one object. The function already knows which item it cares about, because near comes from nearbyObjects before any physics is involved. So the direct question is whether one of that item's colliders contains the point, and Collider2D::OverlapPoint answers it. I put this in a small helper beside the aim constant, which leaves the tap function with finding the item and the camera and then taking the item.

The old query did some things implicitly that the helper has to do itself. Only colliders that take part in the physics world could be returned, so the helper skips any collider that is not isActiveAndEnabled. Transform changes also reach the physics world before every Physics2D query, but Collider2D::OverlapPoint makes no such promise. I therefore call Physics2D::SyncTransforms first, so that an item moved earlier in the frame is tested where it now stands.

The item conditions carry over. The loop accepted a hit only when the collider's object carried the "Item" tag and its ItemBehavior was the near one. The helper starts from the near item, so identity is settled from the outset, and it checks the tag once before collecting colliders. It uses GetComponents on the item's own object and does not search its children, because a collider on a child object without its own ItemBehavior does not count today either. A different item under the finger is never consulted, so it can neither trigger a pick-up nor block one.

What the caller gets keeps its meaning: true when the item was taken, which the free-move transitions use to end the step. If the tap hits but FreeMoveTakeItem refuses, the function still returns false, as it does now. The helper allocates a small vector per call, which is acceptable for one check on one object. The std::array include gives way to vector, and collider_2d.h is included directly because the helper calls the collider's own members.

A test should place at least eight colliders over a point, create the near item after them, tap there and expect the item to be taken. Three further cases are worth pinning down: a tap beside the item returns false, a tap on another item while near points elsewhere returns false, and a near item whose only collider is disabled is not taken.

@@ -7,10 +7,11 @@
  */
 #include "game/character_states/free_move_items.h"
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/input.h"
+#include "engine/physics/collider_2d.h"
 #include "engine/physics/physics_2d.h"
 #include "game/character_states/state_aim.h"
 #include "game/character_states/state_aim_mirror.h"
@@ -31,6 +32,22 @@
 
 namespace {
 constexpr float kAimTriggerToAim = 0.8f;
+
+// Whether the world point lies on the item. The item's own colliders are asked, so the number of
+// trigger zones and other items under the same point makes no difference.
+bool ItemContainsPoint(const ItemBehavior& item, engine::Vector2 point) {
+    if (!item.CompareTag("Item")) return false;
+    std::vector<engine::Collider2D*> colliders;
+    item.GetComponents(colliders);
+    // World queries bring the physics up to date by themselves; asking a single collider does not
+    // promise that, and the item may have moved in this frame.
+    engine::Physics2D::SyncTransforms();
+    for (const engine::Collider2D* collider : colliders) {
+        // A switched-off collider takes no part in the world, so it cannot be tapped either.
+        if (collider->isActiveAndEnabled() && collider->OverlapPoint(point)) return true;
+    }
+    return false;
+}
 }
 
 bool FreeMoveTakeItem(CharacterControler& owner) {
@@ -72,18 +89,9 @@
     engine::Camera* cam = input ? input->Camera() : engine::Camera::main();
     if (!near || !cam) return false;
     const engine::Vector3 world = cam->ScreenToWorldPoint(engine::Input::mousePosition());
-    std::array<engine::Collider2D*, 8> hits{};
-    // Up to eight colliders under the point are looked at, so the near item is found even when it
-    // is not the first hit.
-    const int n = engine::Physics2D::OverlapPoint({world.x, world.y}, hits);
-    for (int i = 0; i < n; ++i) {
-        engine::GameObject* o = hits[static_cast<size_t>(i)]->gameObject();
-        // The tag alone is not enough: a tap on a different item is passed over, because its
-        // ItemBehavior is not the near one.
-        if (!o->CompareTag("Item") || o->GetComponent<ItemBehavior>() != near) continue;
-        return FreeMoveTakeItem(owner);
-    }
-    return false;
+    // Only the near item is tested: a tap on a different item does nothing, and one lying over the
+    // near item does not block it.
+    return ItemContainsPoint(*near, world.xy()) && FreeMoveTakeItem(owner);
 }
 
 ChildStatePtr FreeMoveAim(CharacterControler& owner, const GameInputEvent& e) {
